The sermon tests cannot tell "a later run hears the pages marked to be read every run" apart from "a later run hears the last page". Their one page list marks the gifts page alone, and that page stands last. Let a test set up its church with a page list of its own, and cover a list with a second such page in the middle. Check the order heard on a first and a later run, the last-page answer, the spoken text, declining on the second page, and typing across the page turn. The present checks must stay.

The page list in these tests marks welcome, sins and street with false and gifts with true. The header says that a player who never finished a real run hears every page, and that anyone else hears the `always` ones. With this list, the `always` pages and the last page are the same single page, so the later-run checks cannot say which of the two rules the code follows.

A concrete input shows the gap. `Church later(3)` speaks at `sermon` 0, and the expected key is "church:gifts". Code that filters on `always` gives that key, and so does code that simply takes the last entry of the list. The check that `onLastPage(0, ...)` is true has the same weakness, because both versions leave one page.

The cause lies in the fixture as much as in the data. `key()` passes `kPages` to `churchSpeech` directly, so a test that wants another list has to bypass the helper and call the function itself. The declining test already makes such a direct call in order to read the text. I want the page list to belong to the church, in the same way as `game` and `ui`.

I therefore give `Church` a `pages` member and a second constructor parameter that defaults to `kPages`. The default matters because the present tests write `Church first(0)` and `Church c(3)`, and they should go on meaning what they mean now. The other option is to put a second `true` page into `kPages` itself. That would change the expectations of the present cases and lose the one-page situation, where index 0 is already the last page. That situation is worth keeping, so a second list is the better choice.

The new list, `kPagesWithNews`, has four pages: welcome, news, street and gifts. News and gifts carry true. Placing news second, with a first-run page on either side of it, means that neither "the last page" nor "everything from some point on" can pass for the right filter. On a first run the expected keys are welcome, news, street and gifts, in list order. With three earlier runs they are "church:news" at index 0 and "church:gifts" at index 1.

Index 2 is also worth asking for on the later run. It is a valid index in the full list, where it would be street, but it is past the end of the two pages that remain. The present first-run case already shows that an index that is too high stays on the gifts, and the same clamping must work on the shortened list. So three page numbers give news, gifts and gifts. `onLastPage` should be false at index 0 and true at index 1 when the count is 2, which a later run could not show before, as it had only one page.

Both tests walk through page numbers and collect keys, so I move that loop into the fixture as `heard(turns)`. The present loop dereferences `*first.key()`, which is undefined behaviour if the church unexpectedly says nothing. The helper uses `value_or("(quiet)")` instead, so a silent page becomes a readable mismatch. The six keys expected on the first run do not change. The helper does leave `ui.sermon` at the last number it tried, just as the loop does, so the new test sets the index again before it reads a line. A small `pageCount()` replaces the cast around `sermonPages(...).size()` for the same reason: it is needed more than once, and it should use the church's own list.

The spoken text deserves a check as well. `key()` drops everything but the key, and the text asserted in the declining test is the question, not a page. A `speech()` helper returns the whole `SpeechLine`, and the new test compares the text at index 0 with the news sentence. This pins the key and the text to the same page. I leave `waits` alone, because the header does not explain when it is true, and I do not want to write down a guess.

Declining needs a case with two pages. At present `c` has one page, so "returns to the gifts page" holds even if reconsidering goes back to the first page. With `Church d(3, kPagesWithNews)` and `sermon` at 1, the question must come up under "church:decline", and clearing `churchDecline` must give "church:gifts", not "church:news". I keep this to the last page on purpose. Whether the question may also replace an earlier page is something that the header does not settle, so it still has to be checked before a test can demand it.

Typing is the last part, because a later run now has a page to turn. The present check for another line uses a hand-made speech with the key "church:y". I add one that takes both lines from the church itself. The news sentence has 43 characters and the gifts sentence has 30, so a fully typed news speech already has a count above the length of the gifts line. `speechFinished` must be true for the news and false for the gifts, and only the key can make that difference. `advanceSpeech` at time 0 must then give `Speech{"church:gifts", 0}`.

That length relation is deliberate. If the news were shorter than the gifts, the false answer could come from the count alone, and the case would prove less. I say so in a comment, so that a later rewording of the sentence does not quietly weaken the check. The two lines are held as optionals and asserted before use, since an empty one should fail the test and not crash it.

Nothing outside the tests has to change, and no new include is needed: the fixture uses only the declared sermon functions, `std::vector`, `std::string` and `std::optional`. The expectations rest on the header's description of the `always` pages and on behaviour that the present checks already assert for the shorter case, so I expect them to hold for the program as it stands.

@@ -20,12 +20,20 @@
                                      {"street", "Ride Main Street one fork at a time.", false},
                                      {"gifts", "The Lord provides. Take these.", true}};
 
+// Here a page in the middle carries true as well, so a player with earlier runs has two pages left
+// and the pages read every run are not just the last one.
+const std::vector<SermonPage> kPagesWithNews{{"welcome", "So you're the new gun in town.", false},
+                                             {"news", "There's word of a new sheriff on the Strip.", true},
+                                             {"street", "Ride Main Street one fork at a time.", false},
+                                             {"gifts", "The Lord provides. Take these.", true}};
+
 struct Church {
   GameState game;
   UiState ui;
+  std::vector<SermonPage> pages;
   // Sets up a church in which a line is spoken, so a test can change one field and see its effect
-  // alone.
-  Church(int runs) {
+  // alone. A test may bring its own page list.
+  Church(int runs, const std::vector<SermonPage>& from = kPages) : pages(from) {
     auto run = std::make_shared<rules::Run>();
     run->phase = "church";
     game.run = run;
@@ -35,21 +43,29 @@
     ui.screen = "run";
     ui.churchReady = true;
   }
+  std::optional<SpeechLine> speech() const { return churchSpeech(game, ui, pages); }
+  // How many pages this player hears.
+  int pageCount() const { return static_cast<int>(sermonPages(pages, *game.meta).size()); }
+  // The keys spoken as the page number goes from 0 up to, but not including, `turns`.
+  std::vector<std::string> heard(int turns) {
+    std::vector<std::string> keys;
+    for (int page = 0; page < turns; ++page) {
+      ui.sermon = page;
+      keys.push_back(key().value_or("(quiet)"));
+    }
+    return keys;
+  }
   std::optional<std::string> key() const {
-    auto s = churchSpeech(game, ui, kPages);
+    auto s = speech();
     return s ? std::optional<std::string>(s->key) : std::nullopt;
   }
 };
 
 TEST(Sermon, AFirstRunHearsEveryPageALaterRunOnlyTheGifts) {
   Church first(0);
-  std::vector<std::string> heard;
   // Goes two pages past the last index, 3, to show that a page number that is too high stays on
   // the gifts.
-  for (int page = 0; page < 6; ++page) {
-    first.ui.sermon = page;
-    heard.push_back(*first.key());
-  }
+  const auto heard = first.heard(6);
   EXPECT_EQ(heard, (std::vector<std::string>{"church:welcome", "church:sins", "church:street", "church:gifts",
                                              "church:gifts", "church:gifts"}));
   EXPECT_TRUE(onLastPage(3, 4));
@@ -59,20 +75,46 @@
   EXPECT_EQ(later.key(), "church:gifts");
   // With three runs behind the player the list shrinks to one page, so index 0 is already the
   // last.
-  EXPECT_TRUE(onLastPage(0, static_cast<int>(sermonPages(kPages, *later.game.meta).size())));
+  EXPECT_TRUE(onLastPage(0, later.pageCount()));
+}
+
+TEST(Sermon, ALaterRunHearsTheAlwaysPagesWhereverTheyStand) {
+  Church first(0, kPagesWithNews);
+  EXPECT_EQ(first.heard(4),
+            (std::vector<std::string>{"church:welcome", "church:news", "church:street", "church:gifts"}));
+
+  // Index 2 would be the street in the full list, but it is past the end of the two pages left.
+  Church later(3, kPagesWithNews);
+  EXPECT_EQ(later.heard(3), (std::vector<std::string>{"church:news", "church:gifts", "church:gifts"}));
+  EXPECT_EQ(later.pageCount(), 2);
+  EXPECT_FALSE(onLastPage(0, later.pageCount()));
+  EXPECT_TRUE(onLastPage(1, later.pageCount()));
+
+  // The text belongs to the same page as the key.
+  later.ui.sermon = 0;
+  auto s = later.speech();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->text, "There's word of a new sheriff on the Strip.");
 }
 
 TEST(Sermon, DecliningAsksFirstAndNothingIsSaidOverAPanelOrBeforeTheSceneIsIn) {
   Church c(3);
   // The question takes the place of the page text while this is set.
   c.ui.churchDecline = true;
-  auto s = churchSpeech(c.game, c.ui, kPages);
+  auto s = c.speech();
   ASSERT_TRUE(s);
   EXPECT_EQ(s->key, "church:decline");
   EXPECT_EQ(s->text, "Are you sure, stranger? Ride out now and you'll head to Main Street without my gifts.");
   // Reconsidering returns to the gifts page.
   c.ui.churchDecline = false;
   EXPECT_EQ(c.key(), "church:gifts");
+  // With two pages left, reconsidering on the second stays there and does not go back to the news.
+  Church d(3, kPagesWithNews);
+  d.ui.sermon = 1;
+  d.ui.churchDecline = true;
+  EXPECT_EQ(d.key(), "church:decline");
+  d.ui.churchDecline = false;
+  EXPECT_EQ(d.key(), "church:gifts");
 
   for (auto quiet : std::vector<std::function<void(Church&)>>{
            [](Church& x) { x.ui.panel = "settings"; }, [](Church& x) { x.ui.churchReady = false; },
@@ -100,6 +142,17 @@
   EXPECT_EQ(advanceSpeech(std::nullopt, line, 0, true), (Speech{"church:x", 12}));
   // Another line starts again from nothing.
   EXPECT_EQ(advanceSpeech(Speech{"church:y", 9}, line, 0, false), (Speech{"church:x", 0}));
+  // So does the next page of a sermon. The news is longer than the gifts, so only the key can tell
+  // that the gifts are not typed out yet.
+  Church later(3, kPagesWithNews);
+  const auto news = later.speech();
+  later.ui.sermon = 1;
+  const auto gifts = later.speech();
+  ASSERT_TRUE(news && gifts);
+  const Speech typedNews{news->key, speechLength(news->text)};
+  EXPECT_TRUE(speechFinished(typedNews, *news, false));
+  EXPECT_FALSE(speechFinished(typedNews, *gifts, false));
+  EXPECT_EQ(advanceSpeech(typedNews, *gifts, 0, false), (Speech{"church:gifts", 0}));
   // The count must reach the full 12; 11 is still typing. With the flag set, a line counts as
   // finished even before any speech exists.
   EXPECT_FALSE(speechFinished(Speech{"church:x", 11}, line, false));
